When the repair brings back an earlier save, it also tries to salvage the later save that the input's own header names. If that attempt is turned down, the earlier save stays and the recovery does not say why: a user who asks for the explanation cannot tell a header that leads nowhere from a later save with one damaged stream. The explanation should give the reason, naming the first stream that is not whole and how many more there are. It should stay one readable line even when a stream's name holds control characters. Which save is kept must not change.

`SalvageLatestSave` builds a `CSalvage` from the input with `r.before` as its header. It then returns at once when `Found()` is false or when `HoldsTheSaveWhole` says no. Both cases take the same bare `return`, and nothing is written to `r`. The `CSalvage` is local, so everything it learned about the later save is destroyed there. The user is left with an earlier save, and the recovery holds no trace that the later one was tried.

The information exists at that moment. `SalvageResult` carries `strWhyNot` when no map is found, and each `SalvagedStream` carries `strWhy` for every fate but `Whole`. `HoldsTheSaveWhole` reduces all of this to a bool and stops at the first stream that is not whole. I therefore replace it with `WhatTheSaveLacks`, which makes the same judgement but returns it in words, with an empty string meaning that the save is whole. One function for both the decision and the reason means that the two cannot drift apart.

The other obvious place for the reason is `r.salvage`, together with `r.bSalvageTried`. I decide against it, because the header documents `bSalvageTried` as set when the copy did not open or when the latest save's salvage was written, and neither is true here. Callers probably report a salvage when they see that flag, which would be misleading for a copy that holds the rebuilt earlier save. `r.explanation` is already a list of lines about how the result was reached, so one more line at its end fits. It is described there as what the rebuild found, and this line says why the rebuild's save stays.

The decision has to remain exactly the same. The old function refuses when `bEveryEntryBack` is false, or when any stream has a fate other than `Whole`. The new one returns text containing at least ": " as soon as one stream is not whole. When every stream is whole, it returns a fixed sentence if `bEveryEntryBack` is false and the empty string otherwise. So it is empty in just the cases where the old function returned true. I keep the `Found()` test separate instead of folding `strWhyNot` into the same string, because an empty `strWhyNot` would otherwise read as "whole" and let the write go ahead.

Take a salvage whose `streams` holds `WordDocument` as `Cut` with a `strWhy` of "its chain ends early", then `1Table` as `Guessed`, then one stream that is `Whole`. Today the function returns false at its `bEveryEntryBack` check, since a cut stream means that not every entry came back at full size, and the explanation gains nothing. With the change, the explanation gains "the save the header names is not whole, so the earlier one stays: WordDocument: its chain ends early (and 1 more)". If all three are `Whole` but `bEveryEntryBack` is false, the reason after the colon is "an entry of its directory did not come back".

Stream names need some care. Compound files commonly hold names that start with a control character, such as byte 0x05 before `SummaryInformation`, and a damaged directory could put a newline in one. The explanation is meant to be one line per item, so a raw name could break it or disturb a terminal. `PathInOneLine` writes bytes below 0x20 and the byte 0x7F as an escape, so that name becomes `\x05SummaryInformation`. All other bytes pass through, which leaves the UTF-8 of ordinary names intact. The five-character buffer holds the longest escape, four characters and the terminating zero.

The work stays where it was. The `CSalvage` is constructed under the same conditions as before, and the extra cost is a walk over the whole stream list, where the old loop could stop early. The copy is not touched on either refusal, because `copy.SetLength(0)` still comes after both returns.

A test should take a file where the rebuild gives `EarlierSave` and the later save has a cut stream, and check that the copy is still the earlier save, that `bSalvageTried` is still false and that the last explanation line names the stream. A second case should use a header that yields no map, and a third a damaged stream whose name starts with a control character. Any existing test that compares the whole explanation of such a file still has to be checked, since it now ends with one more line.

@@ -4,8 +4,10 @@
 #include "ClassicRepair.h"
 #include "Files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -61,28 +63,61 @@
     r.verdict = CheckCompoundFile(copy);
 }
 
-// Whether a salvage holds its directory's save whole: every entry back
-// and every stream whole on its own chain, nothing guessed (an entry's
-// type byte or a link may have been mended).
-bool HoldsTheSaveWhole(const cfb::SalvageResult& result)
-{
-    if (!result.bEveryEntryBack)
-        return false;
-    for (const cfb::SalvagedStream& stream : result.streams)
-        if (stream.fate != cfb::StreamFate::Whole)
-            return false;
-    return true;
+// A stream's path for a line of the explanation: a control character, as
+// some names start with, is written as \x and its two hex digits.
+std::string PathInOneLine(const std::string& strPath)
+{
+    std::string strLine;
+    for (unsigned char ch : strPath) {
+        char szShown[5] = {(char)ch};
+        if (ch < 0x20 || ch == 0x7F)
+            snprintf(szShown, sizeof szShown, "\\x%02X", ch);
+        strLine += szShown;
+    }
+    return strLine;
+}
+
+// What a salvage lacks of its directory's save, in words: the first stream
+// not whole on its own chain and how many more there are, or an entry that
+// did not come back. Empty when it holds the save whole, nothing guessed
+// (an entry's type byte or a link may have been mended).
+std::string WhatTheSaveLacks(const cfb::SalvageResult& result)
+{
+    const cfb::SalvagedStream* pFirst = nullptr;
+    size_t nMore = 0;
+    for (const cfb::SalvagedStream& stream : result.streams) {
+        if (stream.fate == cfb::StreamFate::Whole)
+            continue;
+        if (pFirst)
+            nMore++;
+        else
+            pFirst = &stream;
+    }
+    if (!pFirst)
+        return result.bEveryEntryBack ? "" : "an entry of its directory did not come back";
+    std::string strLacks = PathInOneLine(pFirst->strPath) + ": " + pFirst->strWhy;
+    if (nMore > 0)
+        strLacks += " (and " + std::to_string(nMore) + " more)";
+    return strLacks;
 }
 
 // Where the rebuild brought back an earlier save, the save the input's own
 // header names (the later one) salvaged in its place, when the salvage
 // holds it whole: the latest changes kept, and no guess standing in for
-// them. Else the earlier save stays.
+// them. Else the earlier save stays, and the explanation says why.
 void SalvageLatestSave(CFile& copy, CByteSource& input, DocumentRecovery& r)
 {
     cfb::CSalvage salvage(input, {r.before});
-    if (!salvage.Found() || !HoldsTheSaveWhole(salvage.Result()))
-        return;
+    if (!salvage.Found()) {
+        r.explanation.push_back("the header names no save that can be salvaged, so the earlier one stays: " +
+                                salvage.Result().strWhyNot);
+        return;
+    }
+    const std::string strLacks = WhatTheSaveLacks(salvage.Result());
+    if (!strLacks.empty()) {
+        r.explanation.push_back("the save the header names is not whole, so the earlier one stays: " + strLacks);
+        return;
+    }
     copy.SetLength(0);
     salvage.Write(copy);
     r.salvage = salvage.Result();
@@ -123,7 +158,8 @@
         return;
     }
     // The copy that does not open is salvaged; an earlier save that opens
-    // gives way to the latest one where the salvage holds that whole.
+    // gives way to the latest one where the salvage holds that whole, and
+    // the explanation says what was missing where it does not.
     if (!r.verdict.bOpens && !RunStep(RecoveryStep::Salvage, r, [&] { SalvageIntoCopy(copy, input, r); }))
         return;
     if (r.verdict.bOpens && r.rebuilt == RebuildOutcome::EarlierSave && !r.bSalvaged &&
